The tilt calibration screen accepts any steady neutral and reports only "NEUTRAL SET", even when that neutral leaves too little room to tilt. With the device lying nearly flat, or the mouse stand-in resting near a screen edge, full deflection one way can no longer be reached, and the player finds out in flight.

Such a neutral should still be saved, but the status should say that full tilt is out of reach and in which direction or directions. Opening the screen with such a neutral already saved should say so too. Messages for neutrals with enough room stay as they are.

Once the steadiness check passes, `setNeutral()` stores the neutral through `setTilt()` and writes "NEUTRAL SET" to `status`. Nothing at that point asks whether the plane can still be flown fully from that neutral. When the screen opens, `show()` chooses its status from `hasTilt()` alone, so a poor neutral saved on an earlier visit also passes without comment.

The limit comes from how the angles are made. Full deflection is `kFullTiltAngle`, 25 degrees from the neutral. On a device, `tiltAngles()` gives the forward tilt as gravity's elevation out of the screen plane, which lies between -90 and 90 degrees. A neutral with a forward tilt above 65 therefore has less than 25 degrees left going forward, and one below -65 has less than 25 going back. The right tilt goes all the way round and is compared through `deltaAngle`, so it has no such end.

The mouse stand-in has the same problem at the edges of the screen. Its full deflection is `kMouseFullOffset`, 0.4 of half the screen height, so a pointer resting closer to an edge than a fifth of the height cannot travel far enough that way. This can happen in two directions at once when the pointer rests in a corner, so the message has to be able to name more than one.

I keep storing the neutral instead of refusing it. `setNeutral()` returns true for a steady reading today, and its callers rely on that, with the reading close to zero afterwards. Some players may also want a flat position and accept the loss. A notice gives them the information without taking the choice away. I also leave the neutral's value alone, because shifting it to make room would mean that the position the player is holding no longer reads as level.

The check needs the pointer neutral and the far corner of the screen in the same degrees that the screen already uses. That conversion is written out in `rawAngles()` and again in `reading()`, and a third copy could drift from those two. I therefore put it in one helper, `pointerAngles()`, which takes a position in pixels and the screen size, and let both functions call it. The arithmetic is the same: divide by half the height with its floor of 1, scale both axes, and negate y. In `reading()` the stored share is still multiplied by the current screen size first, and the centre still counts when no neutral is captured.

The second helper, `waysOutOfReach()`, returns the short directions as text, or an empty string. It reads `neutral` for a device and `neutralPointer` otherwise, just as `reading()` does, and returns empty when nothing has been captured. Device directions are FORWARD and BACK; pointer directions are UP, DOWN, LEFT and RIGHT, joined by "OR". The comparison accepts exactly 25 degrees of room, because the response is already full at that angle.

Take a device lying flat, with gravity at (0, 0, -1). Its forward tilt is 90 degrees, so tipping it forward from there can never give a positive reading. The present lines answer "NEUTRAL SET". With the check, the room forward is 90 - 90 = 0, the room back is 180, and the status becomes "NEUTRAL SET, BUT FULL TILT IS OUT OF REACH FORWARD". A device held at 40 degrees has 50 degrees forward and 130 back, and still gets the plain "NEUTRAL SET".

For the mouse, take a 1280 x 720 screen with the pointer at (640, 700). The neutral's y angle is about -121.5 and the bottom edge is at -125, which leaves about 3.5 degrees, so the status names DOWN. With the pointer at (10, 20) the room is about 3.5 degrees upwards and 1.7 to the left, and the status names "UP OR LEFT". At the centre, each direction has at least 62.5 degrees and the message does not change.

`show()` runs the same check on the saved calibration, and there the current screen size matters. The pointer neutral is a share of the screen while its unit is the height, so the room sideways depends on the aspect ratio. A neutral at a tenth of the width has about 22 degrees to the left on 1920 x 1080 but about 30 on 2560 x 1080. If a direction falls short, the opening status names it and asks for the neutral to be set again, in place of the usual instruction. Otherwise the two existing texts appear as before.

Tests should pin down that a flat device still makes `setNeutral()` return true and stores the neutral, with FORWARD in the status, and that a moderate angle gives exactly "NEUTRAL SET". A pointer in a corner should name both directions. Reopening the screen with a short neutral should show the notice, while a world with nothing captured should show the usual instruction. `reading()` should stay near zero right after a capture with either input.

@@ -4,7 +4,8 @@
  * off the raw angles, and response() passes that through the dead zone and curve. setNeutral()
  * checks the ring for steadiness before it stores anything. Changes are made on a copy of the
  * calibration and handed back through setTilt(), after which updateLabels() reads the preferences
- * again.
+ * again. A neutral that leaves less than full deflection some way is stored all the same;
+ * waysOutOfReach() names those ways for the status, after a capture and when the screen opens.
  */
 #include "src/menus/tilt_calibration_screen.h"
 
@@ -27,6 +28,43 @@
 
 void setText(const eng::Ref<eng::ui::Text>& t, const std::string& s) {
   if (auto* x = t.get()) x->text = s;
+}
+
+// A pointer position in pixels as angles: its offset for full deflection counts as full tilt, so
+// one dead zone in degrees serves both.
+eng::Vec2 pointerAngles(const eng::Vec2& pixels, const eng::Vec2& screen) {
+  // Half the screen height is the unit on both axes; the floor of 1 prevents a division by zero on
+  // a screen without height.
+  const float half = std::max(1.0f, screen.y * 0.5f);
+  const eng::Vec2 p = pixels / half;
+  return {p.x / kMouseFullOffset * kFullTiltAngle, -p.y / kMouseFullOffset * kFullTiltAngle};
+}
+
+// The ways in which the captured neutral leaves less than kFullTiltAngle to move, such as
+// "UP OR LEFT"; empty when full deflection is within reach all round.
+std::string waysOutOfReach(const eng::Input& in, const TiltCalibration& cal) {
+  std::string ways;
+  if (!cal.captured) return ways;
+  const auto check = [&ways](float room, const char* way) {
+    if (room >= kFullTiltAngle) return;
+    if (!ways.empty()) ways += " OR ";
+    ways += way;
+  };
+  if (in.hasTilt()) {
+    // Forward tilt is an elevation, which ends at 90 degrees either way. Right tilt goes all the
+    // way round, so it always has room.
+    check(90.0f - cal.neutral.y, "FORWARD");
+    check(90.0f + cal.neutral.y, "BACK");
+    return ways;
+  }
+  // The pointer stops at the edges of the screen; the top left corner is (0, 0) in angles too.
+  const eng::Vec2 n = pointerAngles(cal.neutralPointer * in.screenSize(), in.screenSize());
+  const eng::Vec2 end = pointerAngles(in.screenSize(), in.screenSize());
+  check(-n.y, "UP");
+  check(n.y - end.y, "DOWN");
+  check(n.x, "LEFT");
+  check(end.x - n.x, "RIGHT");
+  return ways;
 }
 
 }  // namespace
@@ -56,21 +94,19 @@
   isVisible = true;
   refresh();
   const bool device = world().input().hasTilt();
-  setText(status, device ? "HOLD THE DEVICE AS YOU LIKE TO FLY LEVEL, THEN SET NEUTRAL"
-                         : "NO TILT SENSOR: THE MOUSE STANDS IN - REST IT, THEN SET NEUTRAL");
-  updateLabels();
-}
-
-// The mouse as angles: its offset for full deflection counts as full tilt, so one dead zone in
-// degrees serves both.
+  const std::string ways = waysOutOfReach(world().input(), Preferences::of(world()).values().tilt);
+  if (!ways.empty())
+    setText(status, "THE NEUTRAL LEAVES FULL TILT OUT OF REACH " + ways + " - SET IT AGAIN");
+  else
+    setText(status, device ? "HOLD THE DEVICE AS YOU LIKE TO FLY LEVEL, THEN SET NEUTRAL"
+                           : "NO TILT SENSOR: THE MOUSE STANDS IN - REST IT, THEN SET NEUTRAL");
+  updateLabels();
+}
+
 eng::Vec2 TiltCalibrationScreen::rawAngles() const {
   const eng::Input& in = world().input();
   if (in.hasTilt()) return Korvane::FighterGame::tiltAngles(in.tilt());
-  // Half the screen height is the unit on both axes; the floor of 1 prevents a division by zero on
-  // a screen without height.
-  const float half = std::max(1.0f, in.screenSize().y * 0.5f);
-  const eng::Vec2 p = in.pointerPosition() / half;
-  return {p.x / kMouseFullOffset * kFullTiltAngle, -p.y / kMouseFullOffset * kFullTiltAngle};
+  return pointerAngles(in.pointerPosition(), in.screenSize());
 }
 
 eng::Vec2 TiltCalibrationScreen::reading() const {
@@ -81,13 +117,11 @@
     const eng::Vec2 n = cal.captured ? cal.neutral : eng::Vec2(0, 0);
     return {eng::math::deltaAngle(n.x, a.x), eng::math::deltaAngle(n.y, a.y)};
   }
-  const float half = std::max(1.0f, in.screenSize().y * 0.5f);
   // The stored pointer neutral is a share of the screen, so it is scaled by the current size
   // first. With none captured the centre counts: on 1920 x 1080 that is (960, 540), or about
   // (1.78, 1) in half heights.
-  const eng::Vec2 np = (cal.captured ? cal.neutralPointer : eng::Vec2(0.5f, 0.5f)) * in.screenSize() / half;
-  const eng::Vec2 n{np.x / kMouseFullOffset * kFullTiltAngle, -np.y / kMouseFullOffset * kFullTiltAngle};
-  return a - n;
+  const eng::Vec2 share = cal.captured ? cal.neutralPointer : eng::Vec2(0.5f, 0.5f);
+  return a - pointerAngles(share * in.screenSize(), in.screenSize());
 }
 
 eng::Vec2 TiltCalibrationScreen::response() const {
@@ -121,7 +155,9 @@
   else
     cal.neutralPointer = in.pointerPosition() / glm::max(in.screenSize(), eng::Vec2(1, 1));
   p.setTilt(cal);
-  setText(status, "NEUTRAL SET");
+  // A neutral short of room is the player's choice to keep, so it is stored and only remarked on.
+  const std::string ways = waysOutOfReach(in, cal);
+  setText(status, ways.empty() ? "NEUTRAL SET" : "NEUTRAL SET, BUT FULL TILT IS OUT OF REACH " + ways);
   updateLabels();
   return true;
 }
